When WriteSct refuses a sound or image entry, its error always blames the entry's name, even if the field that does not fit is the sound's tag or the image's file name. A story author is then told that a perfectly short name is too long. Errors for sounds, images and blocks should say which field is too long, quote its text, and give its length in bytes, the limit, and the entry's zero-based index in its table. The messages should begin as they do today when the name itself is at fault. What gets written must not change.

WriteSct writes each sound through sct::WriteSoundEntry, and when that returns false it fails with "sound name too long: " followed by s.name. The image loop does the same with sct::WriteImageEntry and e.id, and the block loop with sct::WriteBlockEntry and b.name. The message is fixed at the call, so it cannot depend on which field was actually refused.

For sounds and images that is a real defect, because both records hold two texts. A SoundEntry has a tag in a 17-byte field and a name in a 20-byte field. An ImageEntry has a file in a 17-byte field and an id in a 21-byte field. The write helpers return one bool for the whole record, so a tag or file name that does not fit is reported as a name that is too long.

Take a sound with the name "door" and the tag "creaking_front_door". The tag has 19 bytes and its field takes 16 plus the NUL. Today the error is "sound name too long: door", which sends the author to shorten a four-letter word. I want it to read "sound tag too long: creaking_front_door (19 bytes, at most 16; sound entry 0, door)" if that sound is the first in its table. The text at fault comes first, and the sound's name stays at the end so that the entry can still be found in the story source.

Images gain in the same way. With the id "park" and the file "park_evening_rain.png", which is 21 bytes long, the present error is "image name too long: park". If the image has index 3, the new one is "image file name too long: park_evening_rain.png (21 bytes, at most 16; image entry 3, park)". Blocks have just one name, so their message was already about the right field, but it gives neither the limit nor the position. They should follow the same form, so "chapter_two_epilogue" at index 2 ends with "(20 bytes, at most 16; block entry 2)".

The bool returned by the write helpers should remain the authority on whether an entry is accepted. I could test the lengths before each write, but then the acceptance rule would exist twice, and a disagreement could reject a script that is written today. So I only look for the culprit after a helper has returned false. Changing the helpers to report the field themselves would be cleaner in one sense, but they are shared declarations in the format header, and this need belongs to the writer alone.

One small function, EntryError, can build all three messages. It receives the table's word, the index and a short list of fields, each with its label, its text and its width. It picks the first text whose size is not below the width, which matches the helpers' rule that a name must fit together with its NUL. The widths come from the format constants, such as sct::kSoundTagWidth, so the printed limit follows the format if a field ever changes. Since that width includes the NUL, the message prints the width minus one.

The order of the fields matters. I list the identifying name first, so an entry with both texts too long is still reported by its name, as it is now. It also keeps the opening of the existing messages: "sound name too long: ", "image name too long: " and "block name too long: " followed by the name stay as they are, and the new details only come after them. Code that searches for that opening still finds it; a comparison with the complete old text would fail, and whether a test makes one still has to be checked.

If a helper ever returns false while every listed text fits, blaming a length would be wrong again. In that case the function returns "cannot write", the entry and its name. I do not expect this path to be taken with the present helpers, but it is a truthful answer and costs one line. The sound and image loops need an index for the message, so they change from range loops to counted ones; they still visit the entries in the same order and advance at by the same record size, so the bytes of an accepted script do not change.

A test should pin down an overlong tag beside a short sound name and an overlong file beside a short image id, checking the label, the quoted text, the limit and the index. A tag of exactly 16 bytes must still be accepted and one of 17 refused, since that is the boundary. An entry with both texts too long should name the identifying one. The compiler passes an error string to WriteSct and so gets the more exact text without any change, while a caller that omits the string still gets just the false result.

@@ -1,6 +1,38 @@
 #include "kit/story/ScriptWriter.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A name of a table entry and the width of the field that holds it, NUL included.
+struct NameField {
+    const char* what;
+    const std::string& text;
+    size_t width;
+};
+
+// Says why an entry was refused: the first of its names that does not fit, its length and the
+// limit in bytes, and the entry's index in its table. The name that identifies the entry goes
+// first in fields; the message repeats it when another field is the one at fault.
+std::string EntryError(const char* table, size_t index, std::initializer_list<NameField> fields)
+{
+    const std::string& key = fields.begin()->text;
+    const std::string entry = std::string(table) + " entry " + std::to_string(index);
+    for (const NameField& f : fields) {
+        if (f.text.size() < f.width)
+            continue;
+        std::string msg = std::string(f.what) + " too long: " + f.text;
+        msg += " (" + std::to_string(f.text.size()) + " bytes, at most ";
+        msg += std::to_string(f.width - 1) + "; " + entry;
+        if (&f != fields.begin())
+            msg += ", " + key;
+        return msg + ")";
+    }
+    return "cannot write " + entry + ": " + key;
+}
+
+}  // namespace
 
 bool WriteSct(const SctImage& image, std::vector<uint8_t>& out, std::string* error)
 {
@@ -26,15 +58,19 @@
         return at + sct::kChunkHeaderSize;
     };
     size_t at = chunk(sct::kChunkSounds, image.sounds.size(), sct::kSoundEntrySize);
-    for (const sct::SoundEntry& s : image.sounds) {
+    for (size_t i = 0; i < image.sounds.size(); ++i) {
+        const sct::SoundEntry& s = image.sounds[i];
         if (!sct::WriteSoundEntry(&bytes[at], s))
-            return fail("sound name too long: " + s.name);
+            return fail(EntryError("sound", i, {{"sound name", s.name, sct::kSoundNameWidth},
+                                                {"sound tag", s.tag, sct::kSoundTagWidth}}));
         at += sct::kSoundEntrySize;
     }
     at = chunk(sct::kChunkImages, image.images.size(), sct::kImageEntrySize);
-    for (const sct::ImageEntry& e : image.images) {
+    for (size_t i = 0; i < image.images.size(); ++i) {
+        const sct::ImageEntry& e = image.images[i];
         if (!sct::WriteImageEntry(&bytes[at], e))
-            return fail("image name too long: " + e.id);
+            return fail(EntryError("image", i, {{"image name", e.id, sct::kImageIdWidth},
+                                                {"image file name", e.file, sct::kImageFileWidth}}));
         at += sct::kImageEntrySize;
     }
     size_t blockTable = chunk(sct::kChunkBlocks, image.blocks.size(), sct::kBlockEntrySize);
@@ -49,7 +85,7 @@
         e.varOffset = b.varOffset;
         e.varSize = b.varSize;
         if (!sct::WriteBlockEntry(&bytes[blockTable + i * sct::kBlockEntrySize], e))
-            return fail("block name too long: " + b.name);
+            return fail(EntryError("block", i, {{"block name", b.name, sct::kBlockNameWidth}}));
         bytes.insert(bytes.end(), b.code.begin(), b.code.end());
     }
     out = std::move(bytes);
